Once setClock has installed a clock on the extracurricular activity screen, every state keeps it for the rest of the process, and nothing restores the real one. Let setClock accept an empty clock to mean "back to the local clock", so that a test's fixed time need not leak into later ones.

startClock() holds one function-local static that every state shares, and setClock overwrites it. The lambda that reads QDateTime::currentDateTime() exists only as the initializer of that static, so the first setClock call discards it and no other code can put it back. The UI test for this screen installs a clock that returns a fixed kNow, and that clock stays in place for whatever runs later in the same process. A caller can pass its own lambda around currentDateTime(), but then it has to duplicate the default that this file owns.

An empty std::function is the natural way to ask for the default, because Clock already has that state and the signature of setClock need not change. Today setClock({}) stores the empty function as it is, and the next call through startClock() throws std::bad_function_call. No caller can therefore rely on the present meaning of an empty clock. I prefer this to a separate reset function, which would need a declaration in the header. Having setClock return the previous clock would also change its declaration, and it would make each caller keep that value.

The default moves into a small localClock() helper, which both the static's initializer and setClock use, so the initial clock and the restored clock cannot drift apart. setClock replaces an empty argument before it stores anything, so the static always holds a callable. After setClock([] { return kNow; }), startClock()() returns kNow, as it does now. After a following setClock({}), it returns the current local time instead of throwing. The restoration applies to all states, just as installing a clock does, and the comment on the static should say so.

A test should set a fixed clock, pass an empty one, and then check that a new form's start is derived from the current time. It has to compare against a range taken before and after the call, because the local clock keeps moving. Calling setClock({}) without an earlier clock should behave the same way.

@@ -31,11 +31,17 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// The clock in use until setClock installs another, and again once setClock is given an empty one.
+ExtracurricularActivityManagementScreenState::Clock localClock()
+{
+    return [] { return QDateTime::currentDateTime(); };
+}
+
 ExtracurricularActivityManagementScreenState::Clock &startClock()
 {
     // A single clock lives in this function-local static for all instances, so setClock changes
-    // the start for every state, including ones created later.
-    static ExtracurricularActivityManagementScreenState::Clock now = [] { return QDateTime::currentDateTime(); };
+    // or restores the start for every state, including ones created later. It is never empty.
+    static ExtracurricularActivityManagementScreenState::Clock now = localClock();
     return now;
 }
 
@@ -63,6 +69,9 @@
 
 void ExtracurricularActivityManagementScreenState::setClock(Clock now)
 {
+    // An empty clock puts the local one back, so that a test can undo the time it fixed.
+    if (!now)
+        now = localClock();
     startClock() = std::move(now);
 }
 
